Make the tables in the master arpeggiator editor the one place where its toggles, radio groups, knobs and the COPY and EDIT buttons are described. Today a toggle or radio row also has to match a separate pointer list in the constructor by position. The number of labels and the number of rows are typed in by hand as well, so reordering or adding a row can silently bind the wrong control or leave one out. Such mismatches, and a missing row for a control the class keeps, should stop the build. The editor must look and behave as it does now.

The constructor is driven by tables, but the tables tell only part of the story. A row gives the parameter id, the label and the tooltip, while the member that receives the finished control is named somewhere else. For the toggles that place is `toggle_fields`, for the radio groups it is `radio_fields`, and for the two delay knobs it is a pair of comparisons against the row's id. The comments admit this coupling, and nothing enforces it.

A concrete case shows the cost. Suppose somebody swaps the Sync and Thru rows so that Thru comes second on screen. Under the present lines, button 1 is then built from the `Param::master_arp_thru` row, but it is stored through `toggle_fields[1]`, which is `&sync`. The member `sync` now points at the Thru button and `thru` at the Sync button. The code compiles, the window looks right, and any code that uses either pointer acts on the wrong switch.

The counts have the same weakness. The loops run to a literal 4, 3 and 8, and each radio row carries the length of its label array as a typed number. A ninth knob row would compile and never appear, because the loop stops at `i < 8`. A sixth speed label would never become a button while its row still says 5. In the other direction, a label taken away without lowering the count makes the constructor read past the end of the array.

The delay knobs fail in a worse way. `pre_delay` and `post_delay` are assigned only when a row with the matching id goes by. The members have no initialisers in the class, so a lost row leaves an indeterminate pointer, and the comment beside the assignment says that the setters use it unchecked.

My answer is to let each row name its own member through a pointer to member. A toggle row carries a `Button* Arp::*`, a radio row a `Group* Arp::*` and a knob row an `Fl_Knob* Arp::*`. These are constant expressions, so the tables stay `constexpr`, and the members are public, so file-local tables may refer to them. The constructor then stores each control with `this->*row.field`, and position no longer carries any meaning beyond the order on screen.

With the swap from before, the Thru row now brings `&Arp::thru` along with its id and label. The second button is stored in `thru`, the third in `sync`, and the only effect of the swap is that the two buttons change places. That is what a person moving a row expects.

I considered keeping the parallel lists and merely asserting that their lengths agree with the tables. That would catch an added row but not a swapped one, which is the quieter mistake. Another route is a switch on the parameter id, extending what the knob loop already does. It avoids dependence on position, but it still describes every control twice, so I prefer the member in the row.

For the lengths, a small `count_of` template deduces the bound of an array, and the radio rows call it on their own label arrays. It gives 8, 5 and 3 for the present labels, the same numbers that stand there now. The outer loops become range-based, so they need no count at all. A running x position replaces the index arithmetic. If `left` is 6, for example, the toggles start at 6, 66, 126 and 186 under both forms, because the step stays 60 and the width stays 56. The knobs begin half of the spare pitch in from `left` and advance by `knob_pitch`, which is the same sum written incrementally.

A row can still be deleted altogether, and then its member would never be set. For that I want a compile-time check. `keeps` searches a table for a row that names a given member, and a `static_assert` after each table lists the members that must be found. If the Pre D row disappears, the present code builds and leaves `pre_delay` unset; with the check, compilation stops at the message about the delay knobs. I write the search recursively with a single return, so it stays valid even under C++11 rules for `constexpr` functions.

Six of the eight knobs have no member, because nothing changes them after construction. Their rows hold `nullptr`, written out so that the absence is a visible decision, and the knob loop tests the field before storing. Toggle, radio and action rows must always name a member, so their loops store without a test, and I say so in a comment next to the toggle rows. Adding a tenth or eleventh knob that needs no later access then takes just a table row, provided there is room for it in the window.

There is one more link that depends on position. The "Pattern" label has to stand at the index given by `pattern_mode`, which is 7, and today only a comment records that. Since both the label array and the constant are known at compile time, I can compare the text at that index with "Pattern". Inserting a new mode ahead of it would then break the build instead of shifting the meaning of the mode. If the array became too short for the index, the constant evaluation would be rejected too. The comment above `modes` stays true and now has a check behind it.

COPY and EDIT are built by two nearly identical stretches of code that differ in label, tooltip, member and hook. They fit the same scheme, with one complication: an FLTK callback is a plain function pointer and its user data already carries the object. Making the hook a template argument solves this, since `call_hook<&Arp::on_copy>` and `call_hook<&Arp::on_edit>` are two ordinary functions that a row can hold. The hook is still read at the click and an empty one is still skipped, so setting `on_copy` after construction keeps working. For an `iw` of 192, both buttons are 94 wide and the second starts 98 to the right of the first, exactly as before.

Nothing should change for the rest of the program. The main tab constructs the editor with the same four arguments, and the main editor keeps calling `show_mode` and `set_edit_active` as it does. The controls are created in the same order as before, which matters because FLTK uses child order for drawing and keyboard navigation. `set_id` also still runs before the pointer is stored. The comment at the top of the source needs a small update, because the tables now also say which member keeps a control.

Most of the guarantees are checked by compiling, so a runtime test has little left to cover. I would have it construct the editor and confirm that `sync`, `thru`, `speed`, `recycle`, `pre_delay` and `post_delay` carry the ids 649, 653, 659, 652, 650 and 661. It should also call `do_callback()` on `copy` and `edit` once with empty hooks and once with hooks assigned after construction, checking that each button reaches its own hook. It is worth trying by hand that dropping the Post D row or moving "Pattern" really does stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the master arpeggiator's controls in one constructor and lets the owner switch some of
- * them on, off or out of sight afterwards. Tables give the ids, labels and tooltips; the
- * constructor walks them with a running y position, binds the controls to their parameters with
- * set_id and keeps the pointers the later methods need. The pattern group at the right ties a ROM
+ * them on, off or out of sight afterwards. Tables give the ids, labels and tooltips and name the
+ * member that keeps a control; checks beside them stop the build when a member has no row. The
+ * constructor walks the tables with a running position, binds the controls to their parameters
+ * with set_id and stores the pointers. The pattern group at the right ties a ROM
  * choice and a filter to one list. COPY and EDIT merely forward to the on_copy and on_edit hooks,
  * so their effect is up to the owner.
  */
@@ -31,19 +32,42 @@
 constexpr int clear_w = 22;
 constexpr int filter_label_w = 16;
 
+using Arp = TS_Master_Arp;
+
+// The length of an array, so that no row has to state it by hand.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+  return N;
+}
+
+// True when a row of the table names field as the member that keeps its control. The members have
+// no initial value, so one without a row would be a wild pointer.
+template <typename Row, int N, typename Field>
+constexpr bool keeps(const Row (&rows)[N], Field field, int i = 0) {
+  return i < N && (rows[i].field == field || keeps(rows, field, i + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
 struct Toggle_Row {
   int id;
   const char* label;
   const char* tip;
-};
-// Row i belongs to entry i of toggle_fields in the constructor, so a row moved here must be moved
-// there too.
+  Button* Arp::*field;  // never null, as in the radio and action rows
+};
+// The order of the rows is the order on screen and means nothing else.
 constexpr Toggle_Row toggles[] = {
-    {Param::master_arp_active, "Active", "Master arpeggiator on or off"},
-    {Param::master_arp_sync, "Sync", "Synchronise the arpeggiator to the MIDI clock"},
-    {Param::master_arp_thru, "Thru", "Keyboard thru: the played notes sound too"},
-    {Param::master_arp_latch, "Latch", "Latch: the arpeggio goes on after the keys are released"},
-};
+    {Param::master_arp_active, "Active", "Master arpeggiator on or off", &Arp::active},
+    {Param::master_arp_sync, "Sync", "Synchronise the arpeggiator to the MIDI clock", &Arp::sync},
+    {Param::master_arp_thru, "Thru", "Keyboard thru: the played notes sound too", &Arp::thru},
+    {Param::master_arp_latch, "Latch", "Latch: the arpeggio goes on after the keys are released",
+     &Arp::latch},
+};
+static_assert(keeps(toggles, &Arp::active) && keeps(toggles, &Arp::sync) &&
+                  keeps(toggles, &Arp::thru) && keeps(toggles, &Arp::latch),
+              "a toggle member has no row");
 
 struct Radio_Row {
   int id;
@@ -52,36 +76,70 @@
   const char* const* items;
   int count;
   int button_w;
+  Group* Arp::*field;
 };
 // "Pattern" stands at position 7, the value of pattern_mode that show_mode compares with.
 constexpr const char* modes[] = {"Up",  "Down",    "Up-Down", "Fwd",
                                  "Bkw", "Fwd-Bkw", "Random",  "Pattern"};
+static_assert(same_text(modes[Arp::pattern_mode], "Pattern"),
+              "\"Pattern\" must stand at position pattern_mode");
 constexpr const char* speeds[] = {"4x", "2x", "1x", "1/2x", "1/4x"};
 constexpr const char* recycles[] = {"Off", "On", "No-Pre"};
-// Each count must equal the length of its label array, because the constructor reads that many
-// items. Rows pair up with radio_fields by position.
 constexpr Radio_Row radios[] = {
-    {Param::master_arp_mode, "Mode", "Arpeggiator mode", modes, 8, 50},
-    {Param::master_arp_pattern_speed, "Pattern Speed", "Pattern speed", speeds, 5, 40},
-    {Param::master_arp_recycle, "Recycle", "Recycle the arpeggio", recycles, 3, 52},
-};
+    {Param::master_arp_mode, "Mode", "Arpeggiator mode", modes, count_of(modes), 50, &Arp::mode},
+    {Param::master_arp_pattern_speed, "Pattern Speed", "Pattern speed", speeds, count_of(speeds),
+     40, &Arp::speed},
+    {Param::master_arp_recycle, "Recycle", "Recycle the arpeggio", recycles, count_of(recycles),
+     52, &Arp::recycle},
+};
+static_assert(keeps(radios, &Arp::mode) && keeps(radios, &Arp::speed) &&
+                  keeps(radios, &Arp::recycle),
+              "a radio group member has no row");
 
 struct Knob_Row {
   int id;
   const char* label;
   int min, max;
   const char* tip;
+  // Null for a knob that nothing changes after construction.
+  Fl_Knob* Arp::*field;
 };
 constexpr Knob_Row knobs[] = {
-    {Param::master_arp_note, "Note", 0, 19, "Note value of the arpeggio steps"},
-    {Param::master_arp_gate, "Gate", 0, 100, "Gate time (percent of the step)"},
-    {Param::master_arp_velocity, "Velocity", 0, 127, "Velocity (0: as played)"},
-    {Param::master_arp_duration, "Duration", 0, 19, "Duration of the arpeggio"},
-    {Param::master_arp_pre_delay, "Pre D", 0, 19, "Delay before the arpeggio starts"},
-    {Param::master_arp_post_delay, "Post D", 0, 19, "Delay after the arpeggio"},
-    {Param::master_arp_count, "Count", 0, 15, "Extension count"},
-    {Param::master_arp_interval, "Interval", 0, 16, "Extension interval"},
-};
+    {Param::master_arp_note, "Note", 0, 19, "Note value of the arpeggio steps", nullptr},
+    {Param::master_arp_gate, "Gate", 0, 100, "Gate time (percent of the step)", nullptr},
+    {Param::master_arp_velocity, "Velocity", 0, 127, "Velocity (0: as played)", nullptr},
+    {Param::master_arp_duration, "Duration", 0, 19, "Duration of the arpeggio", nullptr},
+    {Param::master_arp_pre_delay, "Pre D", 0, 19, "Delay before the arpeggio starts",
+     &Arp::pre_delay},
+    {Param::master_arp_post_delay, "Post D", 0, 19, "Delay after the arpeggio", &Arp::post_delay},
+    {Param::master_arp_count, "Count", 0, 15, "Extension count", nullptr},
+    {Param::master_arp_interval, "Interval", 0, 16, "Extension interval", nullptr},
+};
+// The setters of the two delay knobs use these pointers unchecked.
+static_assert(keeps(knobs, &Arp::pre_delay) && keeps(knobs, &Arp::post_delay),
+              "a delay knob member has no row");
+
+// An FLTK callback is a plain function pointer, so the hook is a template argument and the object
+// travels as user data. The hook is read at the click, so it may be set after construction, and an
+// empty one is skipped.
+template <std::function<void()> Arp::*hook>
+void call_hook(Fl_Widget*, void* self) {
+  auto* s = static_cast<Arp*>(self);
+  if (s->*hook) (s->*hook)();
+}
+
+struct Action_Row {
+  const char* label;
+  const char* tip;
+  Fl_Button* Arp::*field;
+  Fl_Callback* callback;
+};
+constexpr Action_Row actions[] = {
+    {"COPY", "Paste Arpeggiator pattern", &Arp::copy, call_hook<&Arp::on_copy>},
+    {"EDIT", "Edit Arpeggiator pattern", &Arp::edit, call_hook<&Arp::on_edit>},
+};
+static_assert(keeps(actions, &Arp::copy) && keeps(actions, &Arp::edit),
+              "an action button member has no row");
 
 }  // namespace
 
@@ -94,20 +152,19 @@
   const int left = x + pad;
   int at = y + 18;
 
-  Button** toggle_fields[] = {&active, &sync, &thru, &latch};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new Button(left + i * 60, at, 56, row_h, toggles[i].label);
+  int toggle_x = left;
+  for (const Toggle_Row& row : toggles) {
+    auto* b = new Button(toggle_x, at, 56, row_h, row.label);
     b->type(FL_TOGGLE_BUTTON);
     b->labelsize(label_size);
-    b->tooltip(toggles[i].tip);
-    b->set_id(toggles[i].id, 0);
-    *toggle_fields[i] = b;
+    b->tooltip(row.tip);
+    b->set_id(row.id, 0);
+    this->*row.field = b;
+    toggle_x += 60;
   }
   at += row_h + 8;
 
-  Group** radio_fields[] = {&mode, &speed, &recycle};
-  for (int r = 0; r < 3; ++r) {
-    const Radio_Row& row = radios[r];
+  for (const Radio_Row& row : radios) {
     auto* caption = new Fl_Box(left, at, group_label_w, row_h, row.label);
     caption->labelsize(label_size);
     caption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -131,24 +188,21 @@
     // the next caption and group would land inside this one.
     g->end();
     g->set_id(row.id, 0);
-    *radio_fields[r] = g;
+    this->*row.field = g;
     at += rows * row_h + 6;
   }
 
   at += 2;
-  for (int i = 0; i < 8; ++i) {
-    const Knob_Row& k = knobs[i];
-    auto* knob = new Fl_Knob(left + i * knob_pitch + (knob_pitch - knob_size) / 2, at, knob_size,
-                             knob_size, k.label);
+  int knob_x = left + (knob_pitch - knob_size) / 2;
+  for (const Knob_Row& k : knobs) {
+    auto* knob = new Fl_Knob(knob_x, at, knob_size, knob_size, k.label);
     knob->labelsize(label_size);
     knob->Fl_Valuator::range(k.min, k.max);
     knob->step(1);
     knob->tooltip(k.tip);
     knob->set_id(k.id, 0);
-    // The two delay knobs are the ones changed later. Their setters use these pointers unchecked,
-    // so both ids must stay in the table.
-    if (k.id == Param::master_arp_pre_delay) pre_delay = knob;
-    if (k.id == Param::master_arp_post_delay) post_delay = knob;
+    if (k.field) this->*k.field = knob;
+    knob_x += knob_pitch;
   }
 
   // The pattern group at the right.
@@ -181,27 +235,16 @@
   filter->labelsize(label_size);
   filter->textsize(label_size);
   filter->add_clear_button(ix + iw - clear_w, filter_y, clear_w, row_h);
-  copy = new Fl_Button(ix, buttons_y, iw / 2 - 2, row_h, "COPY");
-  copy->labelsize(label_size);
-  copy->tooltip("Paste Arpeggiator pattern");
-  // The lambda captures nothing, as an FLTK callback is a plain function pointer; the object
-  // travels as user data. The hook is read at the click, so it may be set after construction, and
-  // an empty one is skipped.
-  copy->callback(
-      [](Fl_Widget*, void* self) {
-        auto* s = static_cast<TS_Master_Arp*>(self);
-        if (s->on_copy) s->on_copy();
-      },
-      this);
-  edit = new Fl_Button(ix + iw / 2 + 2, buttons_y, iw / 2 - 2, row_h, "EDIT");
-  edit->labelsize(label_size);
-  edit->tooltip("Edit Arpeggiator pattern");
-  edit->callback(
-      [](Fl_Widget*, void* self) {
-        auto* s = static_cast<TS_Master_Arp*>(self);
-        if (s->on_edit) s->on_edit();
-      },
-      this);
+  // Two buttons share the width, with a gap of 4 between them.
+  int action_x = ix;
+  for (const Action_Row& row : actions) {
+    auto* b = new Fl_Button(action_x, buttons_y, iw / 2 - 2, row_h, row.label);
+    b->labelsize(label_size);
+    b->tooltip(row.tip);
+    b->callback(row.callback, this);
+    this->*row.field = b;
+    action_x += iw / 2 + 2;
+  }
   pattern->end();
   end();
 }
